The settings tests repeat themselves in ways that hide what each check is about. The loop that walks a table of texts is spelled out again for each record type, the `Pair` text reads skip the table form, and the positional `ThinkJobs` inputs are long chains of `pick` and commas that have to be counted by eye. The checks that read a `ThinkRule` list from a parsed value call `error()` directly, so an unexpected success throws instead of showing a mismatch. Please remove this repetition while keeping the inputs and expected outcomes as they are.

The table loop appears three times in the same form, once for `ThinkJobs`, once for `ThinkRule` and once for `MicInputSettings`. The three copies differ only in the type passed to `text_line`. The `Pair` test makes four `text_line<Pair>` calls with an input and an expected line each, which is the same table written out by hand. I want one place that says how a table is checked, and tests that supply only rows.

A small function template, `expect_text_lines`, fits this. The record type is its explicit argument, and the array length is deduced from a `const Case (&cases)[N]` parameter. That lets the existing `const Case cases[]` tables be passed as they are, with no new include and no change of container. Taking a `std::vector<Case>` would mean changing every table declaration, and `std::span` would need another header, for no gain here.

The helper keeps `EXPECT_EQ` and the streamed `c.input`, so a bad row does not stop the rows after it and still prints its text. One thing does change: the line number gtest prints for a failure is now the one inside the helper. For the looped tables that costs nearly nothing, because the old line number pointed at the loop and not at the row. For `Pair` it replaces a line number per check, and the printed input identifies the row instead. gtest also names the running test, so the record type is easy to find.

The second problem is the positional `ThinkJobs` input. The text row with three picks, the text row with five and the value check with five are each built by joining `pick` and `","` by hand. Whether a row holds four or five elements is exactly what decides the expected error, yet a reader has to count operands to find out. With `pick_array(pick, 3)` and `pick_array(pick, 5)` the count stands in the call.

The builder must give exactly the same bytes, because the expected texts carry columns. `pick` is `{"source":"a","model":""}`, which is 25 characters long. For three elements the old chain gives an opening bracket, three picks, two commas and a closing bracket, which is 79 characters, and the expected error is at column 79. `pick_array` starts with the bracket, puts a comma before every element but the first, and then closes, so it also gives 79 characters. For five elements, the bracket, four picks and four commas take 105 characters, so the fifth pick starts at column 106, as that row expects.

The third problem is in the `ThinkRule` checks that go through `json::from_value<std::vector<ThinkRule>>` and `nlohmann::json::parse`. Three of them call `.error()` on the result straight away, and the last one uses `->empty()`. `Result` reads both sides with `std::get`, so asking a successful result for its error throws `std::bad_variant_access`, and so does dereferencing a failed one. If the reader began to accept `null` as a list, for example, the present check would end the test with an exception and would not say what was read.

The test helpers already have `value_list_line`, which parses the text, reads a `std::vector<R>` from the value and returns one line starting with "ok" or "err". With it, the `null` input gives "err invalid type: null, expected a sequence". An accidental success would show up as an "ok" line beside that expected text, and the checks after it would still run. Using this helper is better than writing another local wrapper, since it does the same parse and the same `from_value` call.

The empty list needs some care. Today the check is that `from_value` on `[]` gives a list that is empty. The new check expects the line "ok []". The list writer puts out the two brackets with nothing between them only when there are no elements, so this still pins an empty list, and it covers the written form as well. The other three expectations keep their full message and only gain the "err " prefix.

In the `Pair` table I move each comment next to the row it explains. The note about the repeated key belongs to `{"from":"a","to":"b","from":"c"}`, whose error is at column 27, and the note about both members being required belongs to the one-element array. Under a table as a whole, either note could be read as describing all the rows. The four inputs and their expected lines stay the same, and the dictionary file checks that follow are not part of the table, since they go through `parse_dict_file_json`.

I leave the single `value_line` checks alone. They are already one line each, apart from the five-element one that gets the shorter input, and a second table helper for so few calls would add more than it saves. No new test is needed, because the tests are themselves what changes. What has to hold is that the number of checked inputs is the same as before and that each expected text still matches in full, positions included.

@@ -16,6 +16,22 @@
 using testing::Case;
 using testing::text_line;
 using testing::value_line;
+using testing::value_list_line;
+
+// Reads every row of a table from text as an R and compares the resulting line. A failing row
+// prints its input, since the reported source line is the one in here.
+template <class R, std::size_t N>
+void expect_text_lines(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(text_line<R>(c.input), c.expected) << c.input;
+}
+
+// An array of `count` copies of `pick`, for the positional form of ThinkJobs. No white space is
+// added, so error columns can be worked out from the length of `pick`.
+std::string pick_array(const std::string& pick, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + pick;
+  return out + "]";
+}
 
 // Chat is given as an array here and comes out as an object in the written form below. The capital
 // in "Local" must survive, since reading does not check or correct the source name.
@@ -43,14 +59,13 @@
       {R"({"organize":{"source":"a","model":null}})", "err invalid type: null, expected a string at line 1 column 38"},
       {R"({"organize":["a"]})", "err invalid length 1, expected struct JobPick with 2 elements at line 1 column 17"},
       {R"({"organize":["a","b","c"]})", "err trailing characters at line 1 column 22"},
-      {"[" + pick + "," + pick + "," + pick + "]", "err invalid length 3, expected struct ThinkJobs with 4 elements at line 1 column 79"},
-      {"[" + pick + "," + pick + "," + pick + "," + pick + "," + pick + "]", "err trailing characters at line 1 column 106"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_line<ThinkJobs>(c.input), c.expected) << c.input;
+      {pick_array(pick, 3), "err invalid length 3, expected struct ThinkJobs with 4 elements at line 1 column 79"},
+      {pick_array(pick, 5), "err trailing characters at line 1 column 106"},
+  };
+  expect_text_lines<ThinkJobs>(cases);
   // The parsed array's size is known, so the error gives the full length 5, where the text reader
   // can only say that characters follow the fourth element.
-  EXPECT_EQ(value_line<ThinkJobs>("[" + pick + "," + pick + "," + pick + "," + pick + "," + pick + "]"),
-            "err invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(value_line<ThinkJobs>(pick_array(pick, 5)), "err invalid length 5, expected fewer elements in array");
   EXPECT_EQ(value_line<ThinkJobs>(R"({"organize":5})"), "err invalid type: integer `5`, expected struct JobPick");
   EXPECT_EQ(value_line<ThinkJobs>(R"("x")"), R"(err invalid type: string "x", expected struct ThinkJobs)");
   EXPECT_EQ(think_jobs_to_json(*parse_think_jobs_json(kJobs)), kJobsWritten);
@@ -99,7 +114,7 @@
       {R"({"enabled":"false"})", R"(err invalid type: string "false", expected a boolean at line 1 column 18)"},
       {R"(["a","b",true,1])", "err trailing characters at line 1 column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_line<ThinkRule>(c.input), c.expected) << c.input;
+  expect_text_lines<ThinkRule>(cases);
   EXPECT_EQ(value_line<ThinkRule>("[]"), R"(ok {"id":"","text":"","enabled":true})");
   // Three members and four elements: the value reader reports the length, where the text reader
   // above points at column 15, the start of the fourth element.
@@ -119,11 +134,10 @@
   EXPECT_EQ(think_rules_to_json(rules),
             R"([{"id":"r1","text":"Be brief","enabled":false},{"id":"r2","text":"say \"hi\"\n","enabled":true}])");
   EXPECT_EQ(*parse_think_rules_json(think_rules_to_json(rules)), rules);
-  EXPECT_EQ(json::from_value<std::vector<ThinkRule>>(nlohmann::json::parse("null")).error(), "invalid type: null, expected a sequence");
-  EXPECT_EQ(json::from_value<std::vector<ThinkRule>>(nlohmann::json::parse("{}")).error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(json::from_value<std::vector<ThinkRule>>(nlohmann::json::parse("[5]")).error(),
-            "invalid type: integer `5`, expected struct ThinkRule");
-  EXPECT_TRUE(json::from_value<std::vector<ThinkRule>>(nlohmann::json::parse("[]"))->empty());
+  EXPECT_EQ(value_list_line<ThinkRule>("null"), "err invalid type: null, expected a sequence");
+  EXPECT_EQ(value_list_line<ThinkRule>("{}"), "err invalid type: map, expected a sequence");
+  EXPECT_EQ(value_list_line<ThinkRule>("[5]"), "err invalid type: integer `5`, expected struct ThinkRule");
+  EXPECT_EQ(value_list_line<ThinkRule>("[]"), "ok []");
 }
 
 TEST(MicInputSettings, CamelCaseKeysOnly) {
@@ -139,7 +153,7 @@
       {R"({"dictationDeviceId":null})", "err invalid type: null, expected a string at line 1 column 25"},
       {R"("mic")", R"(err invalid type: string "mic", expected struct MicInputSettings at line 1 column 5)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_line<MicInputSettings>(c.input), c.expected) << c.input;
+  expect_text_lines<MicInputSettings>(cases);
   MicInputSettings m{"d1", "Desk mic", "d2", "Headset"};
   EXPECT_EQ(mic_input_settings_to_json(m),
             R"({"dictationDeviceId":"d1","dictationLabel":"Desk mic","liveDeviceId":"d2","liveLabel":"Headset"})");
@@ -149,14 +163,17 @@
 }
 
 TEST(PairAndDictFile, ReadFromText) {
-  // The repeated key is caught at the end of its name, column 27, before its value is read. This
-  // needs the text reader, since a parsed nlohmann object holds one value per key and the repeat
-  // would be gone.
-  EXPECT_EQ(text_line<Pair>(R"({"from":"a","to":"b","from":"c"})"), "err duplicate field `from` at line 1 column 27");
-  EXPECT_EQ(text_line<Pair>(R"({"from":"a"})"), "err missing field `to` at line 1 column 12");
-  EXPECT_EQ(text_line<Pair>(R"(["a","b"])"), R"(ok {"from":"a","to":"b"})");
-  // Both members of a pair are required, in the array form as well as in the object form.
-  EXPECT_EQ(text_line<Pair>(R"(["a"])"), "err invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
+  const Case cases[] = {
+      // The repeated key is caught at the end of its name, column 27, before its value is read. This
+      // needs the text reader, since a parsed nlohmann object holds one value per key and the repeat
+      // would be gone.
+      {R"({"from":"a","to":"b","from":"c"})", "err duplicate field `from` at line 1 column 27"},
+      {R"({"from":"a"})", "err missing field `to` at line 1 column 12"},
+      {R"(["a","b"])", R"(ok {"from":"a","to":"b"})"},
+      // Both members of a pair are required, in the array form as well as in the object form.
+      {R"(["a"])", "err invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
+  };
+  expect_text_lines<Pair>(cases);
 
   auto empty = parse_dict_file_json("{}");
   ASSERT_TRUE(empty.ok());
